Tidy up how the simulated application plays its misbehaviours. Today each mode that answers the first request wrongly also handles its own sending, failing and ending, and correct frame lengths are worked out by hand in several spots. That hides the one thing that matters in a mode, which is how its bytes are wrong, and makes another mode tedious to add. A mode should state what it sends and who closes the connection, and the rest should be handled once. The flood should also stop rebuilding an identical frame for every repetition. The bytes sent, the messages and the results must stay the same.

playHostile does two jobs in each case of its switch that builds bytes of its own. It builds the bytes of a misbehaviour, and it decides what happens around them: whether the send succeeded, whether the program waits for the system to close the connection or closes it itself, and which message goes out. Four cases (shortFrame, longFrame, malformedReply and deepReply) end with the same conditional, sendRaw(bytes) followed by awaitClose or Next::fail, and differ only in the text they pass. truncatedFrame spells the same failure check out as an if, and disconnectMidRequest has a say and a return of its own.

The second repetition is the frame itself. malformedReply writes frameHeaderLength + 5 and then inserts five bytes, so the 5 has to be kept in step with the list by hand. deepReply and flood each compute the length from a payload's size, with the same cast, and then append head and payload themselves. In these three the length field is meant to be correct, and the fault lies in the payload or in the number of frames. In shortFrame, longFrame and truncatedFrame the length field is itself the lie. Nothing in the present lines marks that difference, although it is the first thing a reader of a hostile mode wants to know.

I therefore add a small helper, replyFrame, which takes an id and a payload and returns a complete acReplyOk frame whose length follows from the payload. The cases with an honest length use it, and the three with a false length keep calling frameHead with an explicit number. After that, a bare frameHead call in the switch signals that the length is wrong on purpose.

For the endings I keep the switch and let each case fill three locals: bytes, what and systemCloses. The sending and the ending follow once, after the switch. If there are bytes and sendRaw fails, the result is Next::fail. If the system is expected to close, the result is that of awaitClose(what). Otherwise the program says that it is closing and returns Next::closeNormally.

I considered moving the whole switch into a free function that returns a struct with the bytes, the text and the ending. It would separate building from playing more strictly, but it moves every case for little gain, because the locals already give the same separation within one function. A table indexed by HostileMode suits the job less, since some cases need the request's id and others a loop. The switch also lets a compiler with the usual warnings point at an enumerator that nobody handles.

flood stays a separate method and a direct return from the switch. Its message counts the frames and begins with "sent a flood of", so it does not fit the common "closing ..., as asked" sentence, and bending that sentence to include it would cost more than it saves. Inside flood, however, the loop builds the same head 200000 times, because neither the id 0 nor the text ever changes. I build the frame once, reserve the full size and append the frame in the loop.

I leave the flood as a single sendRaw call. Sending it in batches would need less memory, but sendRaw probably works against a deadline for each call, so batches could change how long a slow system is tolerated. That is a different question from the one at hand.

Two bulky payloads also move out of the session's methods. The nested arrays of deepReply become deepReplyPayload, and the nested description that classDescriptions builds inline becomes deepClassText, which sits beside manyClassesText and follows its pattern. classDescriptions then only chooses which descriptions to send. The vector it returns goes into the customClassXMLs entry that the session builds, so the text has to stay identical, and it does: the same opening, the same two loops over deepClassNesting and the same closing tags.

Take malformedReply with a request id of 7. The present lines write a length of 13, the id 7 and the command 768, then 06 BF FF FF FF, which makes 17 bytes. In the new lines replyFrame receives those five bytes, computes 8 + 5 = 13 and produces the same 17 bytes. The text handed to awaitClose is still "a malformed reply". What changes is that adding a sixth byte to the list now adjusts the length without anyone remembering to.

For the flood, the payload is 12 bytes long, so the length field holds 20 and one frame takes 24 bytes. Today the loop creates a fresh head vector on each pass and lets bytes grow by reallocation up to 4,800,000 bytes. Afterwards there is one 24-byte frame, one reservation of 4,800,000 bytes and 200000 appends, and the content is equal byte for byte.

disconnectMidRequest is the edge case of the shared ending. It sends nothing today, so it leaves bytes empty, and the shared code skips sendRaw for an empty vector instead of relying on how an empty send behaves. Its message is put together from "closing ", "in the middle of a request" and ", as asked", which is exactly the present sentence. truncatedFrame works the same way with "in the middle of a frame", after its 22 bytes have gone out under an announced length of 108.

The modes that misbehave elsewhere, along with none, need care because a break no longer means that there is nothing to play. Today they break out of the switch and reach the std::nullopt after it. With the shared ending in that position, a break would send them into awaitClose, so they now return std::nullopt from inside the switch. The session tests the optional that playHostile returns, so an ordinary run still goes on to its normal answer.

A test should pin down the bytes and the outcome of each mode, not the structure. The useful checks are that the length field equals 8 plus the payload size for malformedReply and deepReply, that it is 4, maxFrameLength + 1 and 108 for the three false lengths, and that a run with hostile mode none still answers its first request. For the two modes in which the program closes through the shared ending, the exact sentence deserves a check too, because it is now assembled from parts.

@@ -23,6 +23,15 @@
     return head;
 }
 
+// A whole reply whose length field is right, whatever is wrong with its payload.
+std::vector<unsigned char> replyFrame(uint32_t id, const std::vector<unsigned char>& payload)
+{
+    std::vector<unsigned char> frame =
+        frameHead(static_cast<uint32_t>(frameHeaderLength + payload.size()), id, acReplyOk);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
 // One of the many descriptions, with methods added until it takes at least size bytes.
 std::string manyClassesText(int index, int size)
 {
@@ -34,18 +43,34 @@
     return text + end;
 }
 
+// A description whose methods stand inside one another.
+std::string deepClassText()
+{
+    std::string text = "<ClassInfo Name=\"Deep\"><Methods>";
+    for (int i = 0; i < deepClassNesting; ++i)
+        text += "<Method Name=\"m\">";
+    for (int i = 0; i < deepClassNesting; ++i)
+        text += "</Method>";
+    return text + "</Methods></ClassInfo>";
+}
+
+// Arrays inside arrays, each one dense element long.
+std::vector<unsigned char> deepReplyPayload()
+{
+    std::vector<unsigned char> payload;
+    for (int i = 0; i < deepNesting; ++i)
+        payload.insert(payload.end(), {0x09, 0x03, 0x01});
+    payload.push_back(0x01);
+    return payload;
+}
+
 } // namespace
 
 std::vector<AmfRef> SimSession::classDescriptions() const
 {
     std::vector<AmfRef> texts{amfText(loginFormClassXml)};
     if (options.hostile == HostileMode::deepClass) {
-        std::string text = "<ClassInfo Name=\"Deep\"><Methods>";
-        for (int i = 0; i < deepClassNesting; ++i)
-            text += "<Method Name=\"m\">";
-        for (int i = 0; i < deepClassNesting; ++i)
-            text += "</Method>";
-        texts.push_back(amfText(text + "</Methods></ClassInfo>"));
+        texts.push_back(amfText(deepClassText()));
     } else if (options.hostile == HostileMode::manyClasses) {
         for (int i = 0; i < options.manyClassesCount; ++i)
             texts.push_back(amfText(manyClassesText(i, options.manyClassesSize)));
@@ -55,63 +80,66 @@
 
 std::optional<SimSession::Next> SimSession::playHostile(const Frame& request)
 {
-    std::vector<unsigned char> bytes;
+    // A case that breaks out of the switch is sent and ended below it. The cases that call
+    // frameHead themselves announce a wrong length on purpose.
+    std::vector<unsigned char> bytes; // empty: nothing is sent
+    std::string what;                 // the misbehaviour, as the messages name it
+    bool systemCloses = true;         // false: the program closes the connection itself
     switch (options.hostile) {
     case HostileMode::shortFrame:
         bytes = frameHead(4, request.id, acReplyOk);
         bytes.resize(8);
-        return sendRaw(bytes) ? awaitClose("a frame length below 8") : Next::fail;
+        what = "a frame length below 8";
+        break;
     case HostileMode::longFrame:
         bytes = frameHead(maxFrameLength + 1, request.id, acReplyOk);
-        return sendRaw(bytes) ? awaitClose("a frame length above the limit") : Next::fail;
+        what = "a frame length above the limit";
+        break;
     case HostileMode::truncatedFrame:
         bytes = frameHead(frameHeaderLength + 100, request.id, acReplyOk);
         bytes.insert(bytes.end(), 10, 0x01);
-        if (!sendRaw(bytes))
-            return Next::fail;
-        say("closing in the middle of a frame, as asked");
-        return Next::closeNormally;
+        what = "in the middle of a frame";
+        systemCloses = false;
+        break;
     case HostileMode::malformedReply:
         // A string whose announced length runs far past the payload's end.
-        bytes = frameHead(frameHeaderLength + 5, request.id, acReplyOk);
-        bytes.insert(bytes.end(), {0x06, 0xBF, 0xFF, 0xFF, 0xFF});
-        return sendRaw(bytes) ? awaitClose("a malformed reply") : Next::fail;
-    case HostileMode::deepReply: {
-        // Arrays inside arrays, each one dense element long.
-        std::vector<unsigned char> payload;
-        for (int i = 0; i < deepNesting; ++i)
-            payload.insert(payload.end(), {0x09, 0x03, 0x01});
-        payload.push_back(0x01);
-        bytes = frameHead(static_cast<uint32_t>(frameHeaderLength + payload.size()), request.id, acReplyOk);
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        return sendRaw(bytes) ? awaitClose("a deeply nested reply") : Next::fail;
-    }
+        bytes = replyFrame(request.id, {0x06, 0xBF, 0xFF, 0xFF, 0xFF});
+        what = "a malformed reply";
+        break;
+    case HostileMode::deepReply:
+        bytes = replyFrame(request.id, deepReplyPayload());
+        what = "a deeply nested reply";
+        break;
     case HostileMode::flood:
         return flood();
     case HostileMode::disconnectMidRequest:
-        say("closing in the middle of a request, as asked");
-        return Next::closeNormally;
+        what = "in the middle of a request";
+        systemCloses = false;
+        break;
     case HostileMode::wrongPreamble:
     case HostileMode::deepClass:
     case HostileMode::manyClasses:
     case HostileMode::none:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (!bytes.empty() && !sendRaw(bytes))
+        return Next::fail;
+    if (systemCloses)
+        return awaitClose(what);
+    say("closing " + what + ", as asked");
+    return Next::closeNormally;
 }
 
 SimSession::Next SimSession::flood()
 {
     // Frames that answer nothing the system asked, back to back, and then the end of the connection:
     // the system must take them all without starving, then see the agent go.
+    const std::vector<unsigned char> frame =
+        replyFrame(0, {0x06, 0x15, 'f', 'l', 'o', 'o', 'd', 'f', 'l', 'o', 'o', 'd'});
     std::vector<unsigned char> bytes;
-    const std::vector<unsigned char> text = {0x06, 0x15, 'f', 'l', 'o', 'o', 'd', 'f', 'l', 'o', 'o', 'd'};
-    for (int i = 0; i < floodFrames; ++i) {
-        const std::vector<unsigned char> head =
-            frameHead(static_cast<uint32_t>(frameHeaderLength + text.size()), 0, acReplyOk);
-        bytes.insert(bytes.end(), head.begin(), head.end());
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
+    bytes.reserve(frame.size() * floodFrames);
+    for (int i = 0; i < floodFrames; ++i)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
     if (!sendRaw(bytes))
         return Next::fail;
     say("sent a flood of " + std::to_string(floodFrames) + " frames, closing, as asked");
